The Print command of the report window says nothing when printing fails. If the chosen printer or output file cannot be opened, no page comes out. If the printer refuses to start a further page, the output ends early. In both cases the window looks just as it does after a good print, so the user may rely on paper or a file that is missing or incomplete. Show an error message for these two failures, naming the file or printer and saying whether nothing was printed or printing stopped early. Successful and cancelled prints stay as they are.

PrintClick creates a QPrinter, lets askForPrinter configure it, and then calls printPage. That method builds a QTextDocument from m_html and calls document.print on the device. QTextDocument::print returns void, and PrintClick does nothing after printPage, so any failure in between is lost. The user confirms the dialog and the window shows no reaction, which is also what a good print looks like.

There are two ways for this to go wrong that Qt lets a caller detect. First, the painter that QTextDocument::print opens on the printer may fail to begin, for instance because the print dialog names a PDF file in a folder that does not exist. Qt then returns from print without drawing anything. Second, newPage may return false between two pages, which Qt's PDF engine does when its output file has a write error. QTextDocument::print then returns at once, leaving only the earlier pages.

The rest of the program does not treat printing this way. The window printing in WindowPrinter.h is documented to throw std::runtime_error for a printer that cannot be opened, and a failed save of this very report ends in showError. The report's Print command should therefore speak up too. I choose showError over an exception, because it gives the message its own title, "Print the report", in the same manner as the title "Save the report" used for failed saves.

The first failure can be read from the printer afterwards. When the print engine cannot open its output, it sets its state to QPrinter::Error, and since the painter never becomes active, nothing resets that state. A check of printerState() after printPage is enough. Opening a trial QPainter before the real print would be worse, because it could create the output file or start a print job of its own.

The second failure cannot be read that way. When newPage fails, QTextDocument::print returns, its painter ends, and the engine goes back to idle, so printerState() looks the same as after success. The refusal has to be recorded at the moment it happens. newPage is virtual in QPagedPaintDevice, and QTextDocument::print calls it through that interface, so a small subclass of QPrinter can forward the call and remember a false result. I call it ReportPrinter and keep it in the anonymous namespace, where nothing outside this file depends on it.

I also consider changing printPage to return a bool or painting the pages with a loop of my own. The first means changing the class declaration, and QTextDocument::print would still give printPage no result to pass on. The second means reproducing the margins, page numbers and page ranges that QTextDocument::print already handles, with a real risk of changing the printed layout. Recording the failure in the printer leaves the layout call as it is, and the PDF writer that shares printPage is unaffected.

Take a print dialog that sets the output file to /missing/report.pdf, where /missing does not exist. Under the present lines printPage returns, PrintClick ends, and the user sees nothing. Under the new lines printerState() is QPrinter::Error, so failure() gives "Cannot open '/missing/report.pdf': nothing was printed", and showError presents it. If a three-page print to /tmp/report.pdf has its second page refused, the present lines are silent again, while the new lines give "Printing to '/tmp/report.pdf' stopped before the last page".

The message names the output file when there is one and the printer's name otherwise. Both can be empty, so the text then falls back to "the printer" instead of showing empty quotes. The open failure is checked first, because in that case no page was ever started. Each click creates a fresh ReportPrinter, so a refusal from one print cannot leak into the next. A cancelled dialog still returns before printPage and before the new check, so it raises no message.

Some failures stay outside this check. A write error that only surfaces while the last page is being finished comes after the final newPage call, and a print system that rejects the finished job probably reports that only to itself. Neither reaches the two signals used here, so the comment on failure() promises only that an empty text means no failure was seen.

A test can install a print dialog runner that sets an output file in a missing folder, together with a replacement error presenter, and check that PrintClick presents one error whose text contains the path. A print to a writable file should present no error and still produce the PDF, and a runner that returns false should present nothing. The refused page is harder to provoke, since it needs an output that opens and then fails, such as a full device, and a report that is long enough for several pages.

@@ -3,7 +3,8 @@
  * and its HTML are built once, at construction. The view, the PDF and printing all lay out those
  * same HTML bytes, while the JSON save renders the stored report again. Every form therefore holds
  * the sessions logged when the window opened. Each save goes through saveAs, which asks for a
- * path, confirms replacing an existing file and writes atomically.
+ * path, confirms replacing an existing file and writes atomically. A print that cannot be opened or
+ * that stops between two pages is reported in an error box, as a failed save is.
  */
 #include "results/ui/ReportDlg.h"
 
@@ -47,6 +48,44 @@
 {
     return QByteArray::fromStdString(text);
 }
+
+// The printer of one print of the report. QTextDocument::print returns nothing, so the printer itself
+// keeps what went wrong.
+class ReportPrinter : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+
+    // Called between two pages. QTextDocument::print gives up when this returns false, and the printer
+    // is idle again by the time print returns, so the refusal is remembered here.
+    bool newPage() override
+    {
+        const bool started = QPrinter::newPage();
+        if (!started)
+            m_pageRefused = true;
+        return started;
+    }
+
+    // What to tell the user after printing; empty when no failure was seen.
+    QString failure() const
+    {
+        // An output that cannot be opened leaves the printer in its error state.
+        if (printerState() == QPrinter::Error)
+            return QStringLiteral("Cannot open %1: nothing was printed").arg(target());
+        if (m_pageRefused)
+            return QStringLiteral("Printing to %1 stopped before the last page").arg(target());
+        return {};
+    }
+
+private:
+    // The file printed to, else the printer's name, in quotes; "the printer" when neither is known.
+    QString target() const
+    {
+        const QString name = outputFileName().isEmpty() ? printerName() : outputFileName();
+        return name.isEmpty() ? QStringLiteral("the printer") : QStringLiteral("'%1'").arg(name);
+    }
+
+    bool m_pageRefused = false;
+};
 
 } // namespace
 
@@ -116,6 +155,7 @@
     // A fresh document for each call lays the page out on the device's page size and leaves the
     // window's view as it is.
     document.setHtml(QString::fromUtf8(m_html));
+    // print() gives no result: a caller whose device can fail asks the device afterwards.
     document.print(&device);
 }
 
@@ -178,11 +218,15 @@
 void TReportDlg::PrintClick()
 {
     // The page is styled in pixels: lay it out at the screen's resolution, as in the window.
-    QPrinter printer(QPrinter::ScreenResolution);
+    ReportPrinter printer(QPrinter::ScreenResolution);
     // A cancelled printer dialog prints nothing.
     if (!qv::benchui::askForPrinter(printer, this))
         return;
     printPage(printer);
+    // Without this a failed print would look like a good one.
+    const QString failure = printer.failure();
+    if (!failure.isEmpty())
+        qv::platform::showError(this, QStringLiteral("Print the report"), failure);
 }
 
 void TReportDlg::HelpClick()
